The tests of how a session ends with "Quit" can only describe a server that sends text straight away. Any other behaviour written into a row, such as a pause or the server hanging up, is silently dropped, so the row tests something different from what it says. We want rows that can describe a server closing without answering, closing in the middle of its answer, leaving its answer unfinished, or confirming late, with a suitable time limit for each row. This matters because the answer to "Quit" tells the caller whether deletions were confirmed, and a partial answer must not count as confirmation.

QuitTable takes a PeerScript called after from each row, but it doesn't play that script. It builds LoggedIn().Expect("Quit"), walks through c.after.Steps() and copies a step only when its kind is Send. The comment above the loop admits that a step of another kind, such as a pause, has no effect. The test then appends WaitClose to every script, so in each row the peer waits for the client to close. The four present rows only send a line or stay silent, which is why they get by with this.

The trouble is that a dropped step makes no noise. Take a row whose script is PeerScript().Sleep(400).Send("+OK bye\r\n"), expecting true and "+OK bye". Under the present loop the Sleep disappears, the peer answers at once, and Quit(300) returns the confirmation. The row passes, yet nothing in it has tested a late answer.

A row with PeerScript().Close() goes wrong in the other direction. The Close is dropped, WaitClose is appended, and the peer sits silent with the connection open. Quit(300) then runs into its limit and reports "Socket Error # 10060\r\nConnection timed out.", exactly as the Silent row does. A server that hangs up after reading "Quit" therefore can't be described here at all, although that is an ordinary way for a session to end and differs from silence.

I could extend the loop with branches for Sleep and Close, but every further kind of step would need its own branch, and a forgotten one would again vanish without a word. PeerScript has no method that appends another script, so the copying would stay by hand. It is simpler for the row to hold the whole conversation and for the test to hand it to ScriptedPeer as it stands. A small helper, UpToQuit, supplies the login and the wait for "Quit", so that the rows don't repeat that part.

With the whole script in the row, the ending belongs to the row too. WaitClose can no longer be added for everybody, because a server that closes first needs Close instead, and Close ends a script. Hence the four existing rows gain an explicit WaitClose and otherwise keep their replies and expected results. The comment in LoggedIn names only WaitClose as the way to finish a script, so I mention Close there as well.

The fixed argument 300 is the second restriction. It suits the rows that wait for nothing, since a longer limit would only slow them down, but it is too short for a confirmation that comes after 400 milliseconds. I give QuitCase a timeoutMs that defaults to 300, and the late row sets 5000. Its pause is longer than the default on purpose: if the row's own limit were not passed on to Quit, the outcome would be a time-out and the row would fail. The distance between 400 and 5000 should be ample for a loaded machine.

For the new cases I rely on what the program promises. QuitOutcome carries the server's line or the reason no reply came, and ConnectionClosedError has the fixed text "Connection Closed Gracefully.". The Silent row already shows that a time-out is reported with the text of its SocketError, so a close is probably reported with its own exception's text in the same way. That is an inference about Quit, and running the new rows has to confirm it.

The most valuable inputs are the unfinished ones. If the peer sends "+OK by" and closes, the line never got its line end, and LineConnection documents that a cut line is lost. The outcome should then be confirmed false with the text of the close. If the peer sends the same "+OK by" and keeps the connection open, the limit runs out and the text is that of error 10060. In both cases a reader that looked only at the first three characters would report a confirmation that the server never completed, and the caller would believe the deletions were committed.

The present checks on sent, confirmed, text, Connected() and the received bytes all still apply to every row. "Quit" does go out in the new cases, because the peer acts only after reading it, so sent stays true and the expected bytes are the login followed by "Quit\r\n". I also want each row to check that peer.Failures() is empty. Now that rows write their own scripts, a mistake in one should show up as a failure of the script and not only as a puzzling outcome. The check belongs after Received(), which waits for the connection to end.

What the table should pin down in the end is the difference between four kinds of missing or delayed answer: a close with nothing sent, a close inside the line, a line left open, and a whole line that arrives late. Only the last is a confirmation. The tests need no new include, and nothing outside the test code is affected.

@@ -40,7 +40,7 @@
 // Greeting and a successful USER/PASS login for the user x with password y.
 PeerScript LoggedIn(const std::string& greeting = "+OK ready\r\n") {
     // The script is left without an ending, so a caller can chain further Converse or Expect steps
-    // and close it with WaitClose.
+    // and end it with WaitClose, or with Close where the server is the one to hang up.
     return PeerScript().Send(greeting).Converse({{"USER x", "+OK\r\n"}, {"PASS y", "+OK logged in\r\n"}});
 }
 
@@ -704,12 +704,22 @@
     pop.Disconnect();
 }
 
+// The login and the arrival of "Quit". A row of QuitTable goes on from here and ends the script
+// itself, because the server's own close is one of the things that can follow.
+PeerScript UpToQuit() {
+    return LoggedIn().Expect("Quit");
+}
+
 struct QuitCase {
     const char* name;
-    PeerScript after; // once "Quit" has arrived
+    // The whole conversation, played as it stands, so any kind of step may follow "Quit".
+    PeerScript script;
     bool confirmed;
-    // The server's line, or the text of the socket error when no answer came in time.
+    // The server's line, or the text of the network error when no whole answer came.
     std::string text;
+    // The limit handed to Quit, in milliseconds. It is short by default, because a row in which
+    // the server leaves the answer out and the connection open lasts about that long.
+    int timeoutMs = 300;
 };
 
 class QuitTable : public testing::TestWithParam<QuitCase> {};
@@ -717,35 +727,39 @@
 // The end of a session that deleted: the server's answer to "Quit" is read and reported.
 TEST_P(QuitTable, ReadsTheReplyAndCloses) {
     const QuitCase& c = GetParam();
-    PeerScript script = LoggedIn().Expect("Quit");
-    // Only the Send steps of a row are copied onto the login script. A row that needs another kind
-    // of step, such as a pause, has no effect until this loop handles it.
-    for (const auto& step : c.after.Steps()) {
-        if (step.kind == PeerScript::Step::Kind::Send) {
-            script.Send(step.text);
-        }
-    }
-    ScriptedPeer peer(script.WaitClose());
-    Pop3Session pop;
-    Login(pop, peer);
-    // The argument bounds the wait for the answer, in milliseconds, and keeps the Silent row
-    // short. Quit returns its outcome in every row, the time-out and the malformed answer
-    // included, where other requests would raise.
-    const brisvel::QuitOutcome outcome = pop.Quit(300);
+    ScriptedPeer peer(c.script);
+    Pop3Session pop;
+    Login(pop, peer);
+    // Quit returns its outcome in every row, the time-out, the server's close and the malformed
+    // answer included, where other requests would raise.
+    const brisvel::QuitOutcome outcome = pop.Quit(c.timeoutMs);
     EXPECT_TRUE(outcome.sent);
     EXPECT_EQ(outcome.confirmed, c.confirmed);
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_FALSE(pop.Connected());
     EXPECT_EQ(peer.Received(), kLoginBytes + "Quit\r\n");
+    // Looked at after Received, which waits for the end of the connection.
+    EXPECT_THAT(peer.Failures(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitTable,
-    testing::Values(QuitCase{"Confirmed", PeerScript().Send("+OK bye\r\n"), true, "+OK bye"},
-                    QuitCase{"Refused", PeerScript().Send("-ERR some deleted messages not removed\r\n"),
-                             false, "-ERR some deleted messages not removed"},
-                    QuitCase{"Silent", PeerScript(), false, "Socket Error # 10060\r\nConnection timed out."},
-                    QuitCase{"NoReply", PeerScript().Send("* BYE\r\n"), false, "* BYE"}),
+    testing::Values(
+        QuitCase{"Confirmed", UpToQuit().Send("+OK bye\r\n").WaitClose(), true, "+OK bye"},
+        // The pause is longer than the default limit, so the row needs its own limit to pass.
+        QuitCase{"ConfirmedLate", UpToQuit().Sleep(400).Send("+OK bye\r\n").WaitClose(), true, "+OK bye",
+                 5000},
+        QuitCase{"Refused", UpToQuit().Send("-ERR some deleted messages not removed\r\n").WaitClose(), false,
+                 "-ERR some deleted messages not removed"},
+        QuitCase{"Silent", UpToQuit().WaitClose(), false, "Socket Error # 10060\r\nConnection timed out."},
+        QuitCase{"ClosedUnanswered", UpToQuit().Close(), false, "Connection Closed Gracefully."},
+        // "+OK" without the end of its line confirms nothing, whether the server then closes or
+        // leaves the line unfinished.
+        QuitCase{"ClosedInsideTheAnswer", UpToQuit().Send("+OK by").Close(), false,
+                 "Connection Closed Gracefully."},
+        QuitCase{"UnfinishedAnswer", UpToQuit().Send("+OK by").WaitClose(), false,
+                 "Socket Error # 10060\r\nConnection timed out."},
+        QuitCase{"NoReply", UpToQuit().Send("* BYE\r\n").WaitClose(), false, "* BYE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply waiting unread when the deletions are to be committed: the "+OK" taken for "DELE 1"
